When the determinism test fails on poses, it prints two unequal 64-bit numbers taken after the last step. They do not say when the two runs parted or which body went first, so whoever investigates has to step the scene again by hand.

Compare the bodies' poses after every step, and let a failure name the first step and body that differ. Also check that a run of fewer steps matches the beginning of a longer run of the same scene, in both poses and event order. The pinned pose hash must stay as it is.

`Simulate` builds the scene, steps it and reads the poses only once the stepping loop has finished. Every component of every body's pose is folded into the single value `run.hash`, and the test compares that value between two runs. This detects a difference reliably but gives no help in explaining it. When `EXPECT_EQ(first.hash, second.hash)` fails, gtest prints two large integers, and an FNV-1a value cannot be traced back to a body or a step.

The first point of divergence is what matters when determinism breaks. Once one body is off by a single bit, its contacts pass the error on, and at the end of the run many bodies may differ. The sweeper shows how much the step can tell. It starts to move when `step > 60`, so its first target is at step 61, with x at -5.95. A divergence that begins there probably points to the kinematic move, while one in the first few steps probably points to the falling pile. The present result cannot separate these two cases.

I therefore record one hash per body after each `kit.Step()`, in `stepHashes[step][body]`, and compare the two records in order. A small helper, `FirstDivergence`, returns an empty string when the runs agree, and otherwise a text with the step, the body index and the body's name. Comparing that text with an empty string puts the location straight into the gtest failure message. The step number is the loop index in `Simulate`, counted from 0, so it can be held directly against the `step > 60` condition.

I considered keeping all poses of every step and comparing them component by component. `Pose` has no equality operator of its own, and float comparison treats 0 and -0 as equal and a NaN as unequal to itself. `HashFloat` works on the exact bits, which is the standard the test already applies to the final poses. Hashes keep the new check equally strict, and they take less room than seven floats per body. Another option is a running hash per step, but that would name the step and lose the body.

The pinned hash restricts how I may restructure the code. The seven components move into `HashPose`, which folds them in the same order as now: position x, y, z, then rotation x, y, z, w. `run.hash` still begins at 1469598103934665603, now named `kHashStart`, and the final loop still visits `bodies` in order. The pinned value is therefore unaffected. The per-step hashes each begin at `kHashStart` in a local variable and never touch `run.hash`. Reading a pose goes through `GetGlobalPose`, which is const in the kit, so the extra reads should not influence the stepping.

As an example, suppose body 3, a ball, first differs by one bit at step 100. With the present lines the test most likely fails after step 239 with two unequal hashes and nothing more. With the new lines the failure also shows "step 100: body 3 ball". If both runs agree throughout, the helper returns an empty string and the test passes as before.

The step count of a run should decide only where it stops. Nothing in the loop body uses `steps`, so `Simulate(120)` must give the first 120 steps of `Simulate(240)`. That deserves a case of its own, because the existing test always compares runs of equal length. `FirstDivergence` looks only at the steps that both runs took, which makes this comparison possible. The events need separate handling: the shorter run's lines must equal the same number of lines from the start of the longer run's list. I assert the sizes first, so that building that range cannot run past the end.

A comparison over common steps has one weakness: it also returns an empty string when there is nothing to compare. The new case therefore asserts 120 and 240 recorded steps before it trusts the result. It then flips one bit in the longer run's record, at step 100 and body 3, and expects exactly "step 100: body 3 ball". This shows that the helper finds a difference and labels it correctly. The helper relies on both runs having the same number of bodies, and that holds because `Simulate` takes only the step count as its parameter.

The existing checks on the events, the final hash and the pushed bodies all stay. In the first test I place the new expectation before the event comparison, so the most useful message comes first in the output. It is an `EXPECT`, so the remaining checks still run after it fails. The cost is one hash per body and step plus two more simulations, which I consider acceptable for a scene of this size.

@@ -6,12 +6,35 @@
 {
 namespace
 {
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
 struct SceneRun
 {
     std::vector<std::string> events;
+    std::vector<std::string> names; // of the bodies, in the order of poses
     std::vector<Pose> poses;
-    uint64_t hash = 1469598103934665603ull;
+    std::vector<std::vector<uint64_t>> stepHashes; // [step][body]: the body's pose after that step
+    uint64_t hash = kHashStart;
 };
+
+void HashPose(uint64_t& hash, const Pose& pose)
+{
+    for (float value : {pose.position.x, pose.position.y, pose.position.z, pose.rotation.x,
+                        pose.rotation.y, pose.rotation.z, pose.rotation.w})
+        HashFloat(hash, value);
+}
+
+// The first step and body whose poses differ, as "step 100: body 3 ball", among the steps both runs
+// took; empty when there is none. Steps count from 0, as in Simulate.
+std::string FirstDivergence(const SceneRun& a, const SceneRun& b)
+{
+    for (size_t step = 0; step < a.stepHashes.size() && step < b.stepHashes.size(); ++step)
+        for (size_t body = 0; body < a.names.size(); ++body)
+            if (a.stepHashes[step][body] != b.stepHashes[step][body])
+                return "step " + std::to_string(step) + ": body " + std::to_string(body) + " " +
+                       a.names[body];
+    return "";
+}
 
 // A pile of boxes, balls and a two-box compound on a ground, with a trigger zone and a kinematic sweeper.
 SceneRun Simulate(int steps)
@@ -46,15 +69,21 @@
         if (step > 60)
             sweeper->MoveGlobalPosition(Vector3f(-6.0f + 0.05f * (step - 60), 0.5f, 0.0f));
         kit.Step();
+        std::vector<uint64_t>& hashes = run.stepHashes.emplace_back();
+        for (const Actor* body : bodies)
+        {
+            uint64_t hash = kHashStart;
+            HashPose(hash, body->GetGlobalPose());
+            hashes.push_back(hash);
+        }
     }
     run.events = kit.recorder.lines;
     for (Actor* body : bodies)
     {
         const Pose pose = body->GetGlobalPose();
+        run.names.push_back(NameOf(*body));
         run.poses.push_back(pose);
-        for (float value : {pose.position.x, pose.position.y, pose.position.z, pose.rotation.x,
-                            pose.rotation.y, pose.rotation.z, pose.rotation.w})
-            HashFloat(run.hash, value);
+        HashPose(run.hash, pose);
     }
     return run;
 }
@@ -64,6 +93,7 @@
     const SceneRun first = Simulate(240);
     const SceneRun second = Simulate(240);
     ASSERT_FALSE(first.events.empty());
+    EXPECT_EQ(FirstDivergence(first, second), "");
     EXPECT_EQ(first.events, second.events);
     EXPECT_EQ(first.hash, second.hash);
     // The sweeper did push things about, so the poses say something.
@@ -71,6 +101,22 @@
     for (const Pose& pose : first.poses)
         moved = moved || pose.position.x > 2.0f;
     EXPECT_TRUE(moved);
+}
+
+// The step count only says where a run stops, so a short run must be the start of a long one.
+TEST(KitDeterminism, ShorterRunIsTheStartOfALongerOne)
+{
+    const SceneRun shorter = Simulate(120);
+    SceneRun longer = Simulate(240);
+    ASSERT_EQ(shorter.stepHashes.size(), 120u);
+    ASSERT_EQ(longer.stepHashes.size(), 240u);
+    EXPECT_EQ(FirstDivergence(shorter, longer), "");
+    ASSERT_LE(shorter.events.size(), longer.events.size());
+    EXPECT_EQ(shorter.events, std::vector<std::string>(longer.events.begin(),
+                                                       longer.events.begin() + shorter.events.size()));
+    // One differing bit is found and named, so the empty answer above says something.
+    longer.stepHashes[100][3] ^= 1;
+    EXPECT_EQ(FirstDivergence(shorter, longer), "step 100: body 3 ball");
 }
 
 #if defined(__x86_64__)
